When a device that was absent at discovery comes back, ReopenDevice raises the channel totals, but the new channel numbers lead to no device. The device also joins at whatever rate it happens to have. If it returns while discovery is still counting, its channels can be counted twice.

A returning device should be as usable as one found at discovery. Each channel added to the totals should reach it, numbers already given to the host should stay put, and it should run at the driver's current sample rate. A device that refuses that rate should stay out.

DiscoverDevices does several things to each active slot before the host sees it. It sends the sample rate, calls SendReleaseEvents, adds the slot's counts to m_totalInputs and m_totalOutputs, and writes one entry per channel into m_inputMap and m_outputMap. ReopenDevice, which handles a device that was absent and comes back, does only part of this. Once AcceptChannels passes, it marks the slot active and raises the two totals. The maps are not touched, and neither a rate nor a release of events is sent.

Take slot 0 active with 8 inputs and 8 outputs, and slot 1 absent at discovery. Slot 1 then returns with 4 inputs and 2 outputs. Today m_totalInputs goes from 8 to 12 and m_totalOutputs from 8 to 10. Entries 8 to 11 of m_inputMap and entries 8 and 9 of m_outputMap keep their defaults, which are a null handle, slot 0 and local index 0. The host is told about six channels that lead nowhere. With the change, input entries 8 to 11 hold the handle of slot 1, slot number 1 and local indices 0 to 3, and output entries 8 and 9 hold local indices 0 and 1.

The obvious fix is to rebuild both maps in slot order whenever a device returns, but I don't want that. If slot 0 is the device that was absent and slot 1 is streaming, a rebuild would move every channel of slot 1 up by the size of slot 0. The host would still be using the old numbers, and its thread could be reading an entry while it is overwritten. Adding the returning channels after the last used entry leaves every existing number alone. The cost is that the order can differ from slot order until the next discovery, which is acceptable because the driver asks the host for a reset anyway when it has callbacks.

Appending needs to know where the used part of a map ends. No member records that, and I don't need one: used entries are contiguous from the start and each has a non-null handle, so the first null handle is the end. MapChannels walks to that point and counts how many entries already belong to the slot on the way. It then adds only the local indices that are missing. A slot that already has entries, for instance because it was active at discovery and was deactivated later, therefore doesn't get a second set.

The order of writes in ReopenDevice matters for readers on other threads. The map entries are written first, then the slot is stored as active with release ordering, then the totals are raised. The totals are atomics, so a thread that checks a channel number against a total and then reads the map finds the entry complete. I expect the host-facing operations to check in that order, though that still has to be confirmed in the code that reads the maps.

There is a second fault in the counting. Discovery connects an absent device while the rest of discovery is still to run, so the return can probably arrive on a library thread before the totals are made. Today discovery sets the totals to 0 and then adds slot by slot. In the same setup, suppose slot 0 has been added and slot 1 returns at that moment. ReopenDevice marks it active and adds 4 inputs, and then the loop reaches slot 1 and adds 4 more. The total is 16, while the maps receive 12 entries.

To close that, both places need to treat the maps, the totals and the activation as one step. With the lock, a return that completes first is simply one of the active slots discovery counts, and a return that comes second is appended to the finished maps. Either way the example ends with 12 inputs. Discovery also sums into local variables and stores each total once, so no partial sum is ever visible.

I considered using the lock of the live-driver list for this, since it already exists. The reset message to the host is sent from inside the notification handling, which probably runs under that lock, and a host may wait there for its main thread. If that main thread were in discovery and waiting for the same lock, neither could continue. A separate NumberingLock avoids this because it is held only while entries and counts are copied. No kernel request, library call or host callback happens under it, so it can be taken inside any other lock. One lock per process is enough for such short sections.

That rule is why SendReleaseEvents moves into a loop of its own in discovery. It is a kernel request and has no place in the locked section. It still goes to every active slot before the channels are numbered, as it does today. A device that becomes active between the two loops receives the same request from ReopenDevice, so it doesn't slip through.

The sample rate is the other half of being usable. Discovery refuses to go on when an active device won't take the rate, which tells me the driver relies on one rate for all of them. If the driver runs at 48000 and a device returns at 44100, today it becomes active at 44100. With the change it is sent 48000 first. If it refuses, its handle is released and the slot stays inactive, so the totals and maps stay as they were. I don't fail the whole driver as discovery does, because the other devices may be streaming at that point.

m_sampleRate starts at 0 and remains 0 if discovery ends without a usable device, because that return comes before the rate is read. Sending 0 would most likely be refused and would shut out a device that is admitted today, so ReopenDevice sends a rate only when it is non-zero. During discovery the value is stored before the loop that sends it, and I note there that a device returning from that point on picks it up in ReopenDevice.

I leave m_deviceBufferSize out of the return path. It is a plain ULONG that host threads probably read, and changing it under a running stream would be a new race. The reset request also stays as it is: it follows ReopenDevice whether or not the device was admitted. In the successful case the channels now have their numbers before the host hears about the reset.

The existing size limits still hold. AcceptChannels admits at most kChannelsPerDevice channels a direction, which is 20, and there are at most four slots, so the 80 entries of kMaxChannels are enough for everything discovery finds. MapChannels still stops at kMaxChannels, as the present loops do. For a discovery without a return in the middle, the entries and totals come out exactly as today, in slot order.

A test should start with one present and one absent device, bring the second one back, and check that every channel number below the new totals reaches the right device and local channel. Running it with slot 0 as the absent one pins down that the numbers of slot 1 don't move. Two further cases cover the rate: the returning device receives the current rate, and one that refuses it leaves the totals unchanged. The double count is harder to time. A client library stand-in that reports the return while the kernel stand-in is answering a discovery request for another slot would cover a return in the middle of discovery.

@@ -1,5 +1,6 @@
 // Device discovery through the client library, the device slots and the
-// library's reconnection callback.
+// library's reconnection callback, and the channel numbers the host gets from
+// both.
 #include "DriverInstance.h"
 #include "DriverRegistry.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +33,52 @@
     return live;
 }
 
+// Guards the host's channel numbers: the two channel maps and the two totals
+// of a driver. Discovery writes them on the host's thread, a device's return
+// on the client library's, and a device may return while discovery still
+// runs. Held for those writes alone, never across a kernel request, a library
+// call or a host callback: it may be taken under any other lock, and one for
+// the whole process is enough.
+class NumberingLock
+{
+public:
+    NumberingLock() { EnterCriticalSection(&Shared().section); }
+    ~NumberingLock() { LeaveCriticalSection(&Shared().section); }
+    NumberingLock(const NumberingLock&) = delete;
+    NumberingLock& operator=(const NumberingLock&) = delete;
+
+private:
+    struct Section {
+        Section() { InitializeCriticalSection(&section); }
+        ~Section() { DeleteCriticalSection(&section); }
+        CRITICAL_SECTION section;
+    };
+
+    static Section& Shared()
+    {
+        // Goes with the library, as the list of live drivers does.
+        static Section shared;
+        return shared;
+    }
+};
+
+// Gives host numbers to the `count` channels that slot `k` has in the map's
+// direction: the free entries after the last used one, so that no number
+// given before changes its channel. Used entries lie at the start of the map
+// and have a handle. Channels of the slot that are in the map already keep
+// their entries. The caller holds the NumberingLock.
+void MapChannels(ChannelMapEntry (&map)[kMaxChannels], DeviceSlot& slot, ULONG k, ULONG count)
+{
+    ULONG next = 0;
+    ULONG local = 0;
+    for (; next < kMaxChannels && map[next].handle != nullptr; ++next) {
+        if (map[next].slot == k)
+            ++local;
+    }
+    for (; local < count && next < kMaxChannels; ++local)
+        map[next++] = {&slot.handle, k, local};
+}
+
 } // namespace
 
 void DriverInstance::ListLive(bool live)
@@ -83,7 +131,8 @@
         DeviceSlot& slot = m_slots[k];
         slot.active = 1;
         if (!slot.handle.Open(slot.path)) {
-            // Connected all the same, so that the device's return can reopen it.
+            // Connected all the same, so that the device's return can reopen
+            // it and number its channels, be it during this discovery.
             slot.active = 0;
             slot.binding.ConnectDevice(&slot.key, &DriverInstance::OnBridgeNotification, this);
             continue;
@@ -99,6 +148,8 @@
 
     ASIOSampleRate rate = 0;
     getSampleRate(&rate);
+    // Stored before it is sent: a device that returns from here on takes the
+    // rate from it in ReopenDevice.
     m_sampleRate = rate;
     for (ULONG k = 0; k < kMaxDevices; ++k) {
         if (IsActive(k) && !SendSampleRate(k, static_cast<ULONG>(m_sampleRate))) {
@@ -116,25 +167,31 @@
             m_deviceBufferSize = frames;
     }
 
-    m_totalInputs = 0;
-    m_totalOutputs = 0;
     for (ULONG k = 0; k < kMaxDevices; ++k) {
-        if (!IsActive(k))
-            continue;
-        SendReleaseEvents(k);
-        m_totalInputs += static_cast<LONG>(m_slots[k].info.Inputs());
-        m_totalOutputs += static_cast<LONG>(m_slots[k].info.Outputs());
-    }
-
-    ULONG nextInput = 0;
-    ULONG nextOutput = 0;
-    for (ULONG k = 0; k < kMaxDevices; ++k) {
-        if (!IsActive(k))
-            continue;
-        for (ULONG local = 0; local < m_slots[k].info.Inputs() && nextInput < kMaxChannels; ++local)
-            m_inputMap[nextInput++] = {&m_slots[k].handle, k, local};
-        for (ULONG local = 0; local < m_slots[k].info.Outputs() && nextOutput < kMaxChannels; ++local)
-            m_outputMap[nextOutput++] = {&m_slots[k].handle, k, local};
+        if (IsActive(k))
+            SendReleaseEvents(k);
+    }
+
+    {
+        // Numbered afresh, in slot order. A device that has returned by now
+        // is among the active slots and counts once; one that returns later
+        // goes to the end of the maps.
+        NumberingLock lock;
+        std::fill(std::begin(m_inputMap), std::end(m_inputMap), ChannelMapEntry{});
+        std::fill(std::begin(m_outputMap), std::end(m_outputMap), ChannelMapEntry{});
+        LONG inputs = 0;
+        LONG outputs = 0;
+        for (ULONG k = 0; k < kMaxDevices; ++k) {
+            if (!IsActive(k))
+                continue;
+            DeviceSlot& slot = m_slots[k];
+            MapChannels(m_inputMap, slot, k, slot.info.Inputs());
+            MapChannels(m_outputMap, slot, k, slot.info.Outputs());
+            inputs += static_cast<LONG>(slot.info.Inputs());
+            outputs += static_cast<LONG>(slot.info.Outputs());
+        }
+        m_totalInputs = inputs;
+        m_totalOutputs = outputs;
     }
 
     ASIOClockSource clocks[5];
@@ -192,6 +249,8 @@
         for (ULONG k = 0; k < m_deviceCount; ++k) {
             if (IsActive(k) || !(m_slots[k].key == deviceKey))
                 continue;
+            // First, so that a device that is back has its channel numbers
+            // when the host hears of the reset.
             ReopenDevice(k);
             if (m_callbacks != nullptr)
                 HostMessage(kAsioResetRequest, 0);
@@ -212,6 +271,21 @@
     // read, for host threads that read the record of an active slot.
     if (!AcceptChannels(k))
         return;
+    // All devices run at the driver's one rate: a device that refuses it
+    // stays out, and the others go on without it. The rate is 0 until a
+    // discovery has read one; there is nothing to send then.
+    const ULONG rate = static_cast<ULONG>(m_sampleRate.load());
+    if (rate != 0 && !SendSampleRate(k, rate)) {
+        slot.handle.Release();
+        return;
+    }
+    SendReleaseEvents(k);
+
+    // The map entries come before the totals: a host thread that finds a
+    // channel number below a total finds its entry written and its slot active.
+    NumberingLock lock;
+    MapChannels(m_inputMap, slot, k, slot.info.Inputs());
+    MapChannels(m_outputMap, slot, k, slot.info.Outputs());
     slot.active.store(1, std::memory_order_release);
     m_totalInputs += static_cast<LONG>(slot.info.Inputs());
     m_totalOutputs += static_cast<LONG>(slot.info.Outputs());
